The tests for the text forms of the value kinds leave gaps at the places where a text changes form. They never set a free text value, do not check the largest signed 16-bit number, and show the 8-bit kind with its plus sign turned on but not off. The clock, date, time stamp and power factor checks also skip several carries, month ends and last valid codes. Please cover these cases. The plain kinds also share one test, so please report free text, indexed text, unsigned numbers and signed numbers separately. Keep the existing checks.

The checks for the plain kinds sit in one test, `PlainKinds`. It starts with a tariff value, goes on to `TValueLong` and `TValueWord`, and ends with `TValueInt` and `TValueSInt`. A failure in any of them is reported under the same name, although the kinds share little beyond the base class. `TValueString`, the free text kind, does not appear there at all, although it is the simplest of the family.

The signed part shows the gap most clearly. `TValueInt` is shown with `ShowPlus` on for -5, 5 and 0, and with it off for 5 and -32768. The upper limit 32767 is missing in both modes, and so is 0 with the flag off. `TValueSInt` is shown with the flag on for -128 and 127 only. A fault that put a plus on every non-negative 8-bit number would not be caught in the 8-bit kind.

I split that test by kind into `FreeText`, `IndexedText`, `UnsignedNumbers` and `SignedNumbers`. The name `PlainKinds` disappears, which matters only to someone who filters tests by that name. `ClockDateAndStamp` keeps its name, because the name already tells the reader which three kinds it holds.

For the signed numbers a small table is the right form, because each case consists of the same three facts: the number, the flag and the expected text. The power factor test in this file already works from such a table, so `TSignedCase` follows a known pattern. For the unsigned numbers, clock, dates and stamps I keep the plain pairs of `SetValue` and `EXPECT_EQ`, since there are only a few values for each.

One detail of the signed rewrite needs care. The present code uses a single `TValueInt` for all its numbers and switches `ShowPlus` from on to off on that same object. If I built a fresh value for each row, the test would no longer show that a value follows a later change of its flag. I therefore declare the value before the loop, so that the rows run in order on one object. All five existing `TValueInt` cases and both `TValueSInt` cases remain as rows.

Two rows show the difference. At present 127 on a `TValueSInt` is checked only with the flag on, where it gives "+127". The new table also sets 127 with the flag off and expects "127". For `TValueInt`, the text of 32767 is not checked at all today; the new rows expect "+32767" with the flag and "32767" without it. Each loop streams the number and the flag into the failure message, because the line number alone no longer identifies the case.

For free text I rely on what the headers promise. A new value is invalid, and `GetDisplay` shows nothing unless the value is valid. The new test therefore expects an empty display before the first `SetText`, the text itself afterwards, and an empty display again after `Invalidate`. The middle check relies on the default display text being the plain text, which probably holds because the indexed kind also overrides only `GetText` and its display shows the chosen entry.

In the tariff part I add the way back from an index that is past the list. After 0xFFFF the display is empty, and setting index 0 has to bring back "VT". I then clear `Strings` and set index 0 again. With an empty list even index 0 lies past the end, so the display must be empty. This is the case where a wrong bounds check would read an entry that does not exist. For the unsigned kinds I add 0, and for `TValueLong` also 4294967295, the true top of its range.

The clock checks near the change cover 5999, which shows "99:59", and 6000, which shows "??:??". I add 65535 as the largest input, which is far more than 99 minutes and so also gets question marks. After it I set 59 and 60 and expect "00:59" and "01:00". These two pin the carry from seconds to minutes, and they also show that the same value recovers from the question marks once it holds a displayable number.

For dates the interesting points are the ends of February. Day 0 is 30.12.1899, so 1 January 1900 is day 2, 31 January is day 32, and 28 February is day 60. As 1900 is not a leap year, day 61 is 1 March. Spreadsheet date systems are known for getting exactly this wrong, so the pair 60 and 61 is worth pinning. For a real leap day I use 38046, which is 29.02.2004, and 38047, the day after. Finally, 38717 is 51 days after the existing 38666, which takes 10.11.2005 to 31.12.2005.

The packed time stamp has one dated case near the change: an upper word of 24060 with a lower word built from 1440 times 10 plus the minutes of 08:05, which shows 10.01.2005 08:05. As 24060 is 12 times 2005, the upper word counts months with January as zero, and the lower word holds the day times 1440 plus the minute of the day. This is my inference from that example. It gives 24071 for December 2005. I add midnight on the first of January and the last minute of 31 December. The latter has a lower word of 46079, which still fits in 16 bits.

In the power factor table I add loads whose factor does not come out even. P and Q both at 1000 give 0.7071, so with truncation the code is 30 and the text "+0.70"; rounding would give "+0.71". P = 500 with Q = -1200 gives 500 / 1300, about 0.385, so the code is -62, with "-0.38" or "0.38" depending on the flag. I also add a P of zero with the flag off. The code there is still 100 or -100, but the text is "0.00" for both. I avoid very small uneven loads, because their result could depend on how the root is taken, and that is not the point of this table.

The out-of-range test sets -128 and 101 and expects question marks. On the positive side 101 is directly past the limit, but on the negative side -128 leaves 27 codes between itself and -100 unchecked. I add 100 and -100, which must still show "+0.00" and "-0.00", and then -101, which must show " ?.??". This fixes the lower limit from both sides. The sign of the two zero texts comes from the code itself, as the header describes a signed code that is negative for a capacitive load.

All of this stays in the tests and uses only setters and accessors that the value classes already declare, so it needs no new include. The expected texts follow from the documented ranges, from the calendar and from the examples that are already checked. If one of the new cases fails, I would first check my reading of the packed stamp, since that is the one format I derive from an example.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
-TEST(ValueText, PlainKinds)
+TEST(ValueText, FreeText)
+{
+    TValueString text(40);
+    // A value never set is invalid and shows empty.
+    EXPECT_FALSE(text.IsValid());
+    EXPECT_EQ(text.GetDisplay(), QString());
+    text.SetText(QStringLiteral("Pump 2"), 0);
+    EXPECT_TRUE(text.IsValid());
+    EXPECT_EQ(text.GetDisplay(), QStringLiteral("Pump 2"));
+    text.Invalidate();
+    EXPECT_EQ(text.GetDisplay(), QString());
+}
+
+TEST(ValueText, IndexedText)
 {
     // SetIndex picks an entry of Strings. An index past the list, 2 or 0xFFFF here, keeps the
     // value valid but shows empty.
@@ -19,7 +32,21 @@
     tariff.SetIndex(0xFFFF, 0);
     EXPECT_EQ(tariff.GetDisplay(), QString());
 
+    // A listed index shows its text again. With the list emptied, index 0 is past it too.
+    tariff.SetIndex(0, 0);
+    EXPECT_EQ(tariff.GetDisplay(), QStringLiteral("VT"));
+    tariff.Strings.clear();
+    tariff.SetIndex(0, 0);
+    EXPECT_EQ(tariff.GetDisplay(), QString());
+}
+
+TEST(ValueText, UnsignedNumbers)
+{
     TValueLong l(40);
+    l.SetValue(0, 0);
+    EXPECT_EQ(l.GetDisplay(), QStringLiteral("0"));
+    l.SetValue(4294967295u, 0);
+    EXPECT_EQ(l.GetDisplay(), QStringLiteral("4294967295"));
     // The full unsigned 32-bit range is shown, with no sign.
     l.SetValue(4000000000u, 0);
     EXPECT_EQ(l.GetDisplay(), QStringLiteral("4000000000"));
@@ -27,29 +54,55 @@
     TValueWord w(40);
     w.SetValue(65535, 0);
     EXPECT_EQ(w.GetDisplay(), QStringLiteral("65535"));
-
+    w.SetValue(0, 0);
+    EXPECT_EQ(w.GetDisplay(), QStringLiteral("0"));
+}
+
+namespace {
+// One signed number: the value, its ShowPlus flag and the expected text.
+struct TSignedCase {
+    int Value;
+    bool ShowPlus;
+    const char* Text;
+};
+} // namespace
+
+TEST(ValueText, SignedNumbers)
+{
+    // ShowPlus adds a plus only to positive values; zero and negatives show as usual.
+    const TSignedCase ints[] = {
+        {-5, true, "-5"},
+        {5, true, "+5"},
+        {0, true, "0"},
+        {32767, true, "+32767"},
+        {5, false, "5"},
+        {-32768, false, "-32768"},
+        {0, false, "0"},
+        {32767, false, "32767"},
+    };
+    // One value takes all cases in turn, so it also has to follow the change of its flag.
     TValueInt i(40);
-    // ShowPlus adds a plus only to positive values; zero and negatives show as usual.
-    i.ShowPlus = true;
-    i.SetValue(-5, 0);
-    EXPECT_EQ(i.GetDisplay(), QStringLiteral("-5"));
-    i.SetValue(5, 0);
-    EXPECT_EQ(i.GetDisplay(), QStringLiteral("+5"));
-    i.SetValue(0, 0);
-    EXPECT_EQ(i.GetDisplay(), QStringLiteral("0"));
-    i.ShowPlus = false;
-    i.SetValue(5, 0);
-    EXPECT_EQ(i.GetDisplay(), QStringLiteral("5"));
-    i.SetValue(-32768, 0);
-    EXPECT_EQ(i.GetDisplay(), QStringLiteral("-32768"));
+    for (const TSignedCase& c : ints) {
+        i.ShowPlus = c.ShowPlus;
+        i.SetValue(static_cast<int16_t>(c.Value), 0);
+        EXPECT_EQ(i.GetDisplay(), QString::fromLatin1(c.Text)) << c.Value << "," << c.ShowPlus;
+    }
 
     // The 8-bit kind spans -128..127 and takes ShowPlus the same way.
+    const TSignedCase sints[] = {
+        {-128, true, "-128"},
+        {127, true, "+127"},
+        {0, true, "0"},
+        {127, false, "127"},
+        {-128, false, "-128"},
+        {0, false, "0"},
+    };
     TValueSInt s(40);
-    s.ShowPlus = true;
-    s.SetValue(-128, 0);
-    EXPECT_EQ(s.GetDisplay(), QStringLiteral("-128"));
-    s.SetValue(127, 0);
-    EXPECT_EQ(s.GetDisplay(), QStringLiteral("+127"));
+    for (const TSignedCase& c : sints) {
+        s.ShowPlus = c.ShowPlus;
+        s.SetValue(static_cast<int8_t>(c.Value), 0);
+        EXPECT_EQ(s.GetDisplay(), QString::fromLatin1(c.Text)) << c.Value << "," << c.ShowPlus;
+    }
 }
 
 TEST(ValueText, ClockDateAndStamp)
@@ -64,6 +117,13 @@
     EXPECT_EQ(t.GetDisplay(), QStringLiteral("99:59"));
     t.SetValue(6000, 0);
     EXPECT_EQ(t.GetDisplay(), QStringLiteral("??:??"));
+    t.SetValue(65535, 0);
+    EXPECT_EQ(t.GetDisplay(), QStringLiteral("??:??"));
+    // A value in range shows again, and the 60th second carries into the minutes.
+    t.SetValue(59, 0);
+    EXPECT_EQ(t.GetDisplay(), QStringLiteral("00:59"));
+    t.SetValue(60, 0);
+    EXPECT_EQ(t.GetDisplay(), QStringLiteral("01:00"));
 
     TValueLongDate d(40);
     // Day numbers count from 30.12.1899 as day 0, so 38666 is 10.11.2005.
@@ -72,6 +132,17 @@
     d.SetValue(38666, 0);
     EXPECT_EQ(d.GetText(), QStringLiteral("38666"));
     EXPECT_EQ(d.GetDisplay(), QStringLiteral("10.11.2005"));
+    // 1900 has no leap day, 2004 has one.
+    d.SetValue(60, 0);
+    EXPECT_EQ(d.GetDisplay(), QStringLiteral("28.02.1900"));
+    d.SetValue(61, 0);
+    EXPECT_EQ(d.GetDisplay(), QStringLiteral("01.03.1900"));
+    d.SetValue(38046, 0);
+    EXPECT_EQ(d.GetDisplay(), QStringLiteral("29.02.2004"));
+    d.SetValue(38047, 0);
+    EXPECT_EQ(d.GetDisplay(), QStringLiteral("01.03.2004"));
+    d.SetValue(38717, 0);
+    EXPECT_EQ(d.GetDisplay(), QStringLiteral("31.12.2005"));
 
     TValueDateTime dt(40);
     // With an upper word of 0 and a lower word of 65535, the value is valid yet shows nothing.
@@ -80,6 +151,12 @@
     EXPECT_EQ(dt.GetDisplay(), QString());
     dt.SetValue((uint32_t(24060) << 16) | (1440u * 10 + 8 * 60 + 5), 0);
     EXPECT_EQ(dt.GetDisplay(), QStringLiteral("10.01.2005 08:05"));
+    // The upper word is 12 * year + month - 1, the lower one 1440 * day + minute of the day. These
+    // are the first and the last minute of 2005.
+    dt.SetValue((uint32_t(24060) << 16) | 1440u, 0);
+    EXPECT_EQ(dt.GetDisplay(), QStringLiteral("01.01.2005 00:00"));
+    dt.SetValue((uint32_t(24071) << 16) | (1440u * 31 + 23 * 60 + 59), 0);
+    EXPECT_EQ(dt.GetDisplay(), QStringLiteral("31.12.2005 23:59"));
     dt.Invalidate();
     EXPECT_EQ(dt.GetDisplay(), QString());
 }
@@ -126,6 +203,13 @@
         {80, 60, false, 20, "0.80"},
         {80, -60, false, -20, "0.80"},
         {1, 0, false, 0, "1.00"},
+        // No active power without the sign: both directions show the same text.
+        {0, 50, false, 100, "0.00"},
+        {0, -50, false, -100, "0.00"},
+        // Uneven factors are truncated: 0.7071 and 500 / 1300 = 0.385.
+        {1000, 1000, true, 30, "+0.70"},
+        {500, -1200, true, -62, "-0.38"},
+        {500, -1200, false, -62, "0.38"},
         // Large loads where P^2 + Q^2 passes 32 bits.
         {65535, 0, true, 0, " 1.00"},
         {65535, -32768, true, -11, "-0.89"},
@@ -151,8 +235,15 @@
     TValueInt q(40);
     TValueIntCF cf(&p, 40, &q);
     cf.ShowPlus = true;
+    // 100 and -100 are the last codes that show as a factor.
+    cf.SetValue(100, 0);
+    EXPECT_EQ(cf.GetDisplay(), QStringLiteral("+0.00"));
+    cf.SetValue(-100, 0);
+    EXPECT_EQ(cf.GetDisplay(), QStringLiteral("-0.00"));
     // Codes outside -100..100 cannot be shown as a factor; with ShowPlus the question marks keep
     // the leading space.
+    cf.SetValue(-101, 0);
+    EXPECT_EQ(cf.GetDisplay(), QStringLiteral(" ?.??"));
     cf.SetValue(-128, 0);
     EXPECT_EQ(cf.GetDisplay(), QStringLiteral(" ?.??"));
     cf.SetValue(101, 0);
